Reading a task's launcher back fails when a value in it contains a line feed. If an argument holds a two-line script, the launcher is reported as not having the expected format, although sh runs it without trouble. If the working folder's name contains a line feed, the folder is silently missing from the result. Values that span lines should come back exactly as they were given, so that the program still knows what such a task runs and which app it opens. Launchers that can be read today must give the same result as before, and the text of newly built launchers must not change.

The builder and the reader disagree about what a line is. `shellQuoted` only treats the single quote specially, so a line feed in a value goes into the script as it is. For sh that is correct, because a quoted word may run over several lines. The reader, however, goes through `textLines`, which cuts at each line feed without looking at quotes. One command of sh can therefore reach `writtenTaskCommand` as several fragments.

Take a task that runs `/bin/sh` with the arguments `-c` and a text made of `echo a`, a line feed and `echo b`. The spawn line's first fragment ends in `'echo a`, with the quote still open. `shellWords` gives no words at all for an open quote, and a spawn line with fewer than six words is an error, so the whole launcher counts as unreadable. With the new splitting, the spawn line runs on to the line feed after the closing quote and the redirections. The arguments then come back as `-c` and the two-line text, with its line feed intact.

The working folder fails more quietly. For a folder `/srv/a`, line feed, `b`, the script holds `cd '/srv/a` on one line and `b' || exit 1` on the next. The first fragment starts with `cd ` but does not end with ` || exit 1`, and the second ends that way but does not start with `cd `. Neither passes the condition, so `workingDir` stays empty and nothing reports it. Once both fragments form one line, the condition holds, `shellWords` returns a single word, and that word is the full folder name.

I could make the builder write line feeds in some other form, but that would alter the script text and would do nothing for launchers already on disk. Those are exactly what the reader exists for, since it recovers the command of older launchers. `shellWords` also needs no new logic: inside quotes it appends everything up to the closing quote, line feeds included. The fault is only in where the lines are cut, so I fix it there and leave the word rules alone.

Tracking quotes through the whole text looks simpler, but it is fragile. An apostrophe in a comment would open a quote and could hide the spawn line, which would break a launcher that reads well today. I therefore follow quotes only on lines that begin with `cd `, `export ` or `kSpawnLinePrefix`, and cut other lines at the first line feed as now. `export ` belongs in that set although the reader takes nothing from it. If an exported value has a second line that reads `cd /x || exit 1`, the present splitting takes it for the working folder, while the new one keeps it inside the value.

The scan for the end of a line has to agree with `shellWords` on quotes and escapes. For `it's` the script holds `'it'\''s'`, where the quote after the backslash is literal and must not count as an opening one, so a backslash outside quotes skips the next character. A backslash directly before a line feed is the exception: the line still ends there, as it does today. If a quote never closes, the line ends at its first line feed, which is also the present result. A `cd ` line whose quote never closes therefore cannot swallow the spawn line after it, and a spawn line whose quote never closes still yields no words.

The helper is in the unnamed namespace, so I can give it a name that says what it now splits without affecting other files. `writtenTaskCommand` keeps its signature and its error. The skill passes its result to `taskCommandOpensApp`, so a task with `--open-app` next to a multi-line argument can now be matched to its app instead of failing at the read.

A test should build a launcher with `posixTaskLauncherScript` and read it back, comparing the command, arguments and folder. Useful values are a two-line argument, one that combines an apostrophe with a line feed, and a folder with a line feed. Two more cases should pin the limits: an exported value whose second line looks like a `cd` line must not set the folder, and a spawn line with an open quote must still be an error.

@@ -28,7 +28,8 @@
 constexpr std::string_view kExistsCheckTail = " || exit 0";
 
 // The words of a line of sh as this program writes them: 'quoted' runs, \x
-// escapes and bare characters, split at blanks.
+// escapes and bare characters, split at blanks. A line feed inside quotes is
+// part of its word.
 std::vector<std::string> shellWords(std::string_view line) {
   // Quoted and bare pieces that touch join into one word, so 'it'\''s' comes back as it's. An open
   // quote gives no words at all, which callers treat as an unreadable line.
@@ -60,15 +61,35 @@
   return words;
 }
 
-// Splits at line feeds without a last empty line: "a\nb\n" gives two items. The views point into
-// the caller's text and live no longer than it does.
-std::vector<std::string_view> textLines(std::string_view text) {
+// The length of the line of sh the text starts with: up to the first line feed outside single
+// quotes, with quotes and escapes read as shellWords reads them. A quote that never closes ends the
+// line at its first line feed, so a damaged line does not swallow the ones after it.
+std::size_t quotedLineLength(std::string_view text) {
+  std::size_t i = 0;
+  for (; i < text.size() && text[i] != '\n'; ++i) {
+    if (text[i] == '\'') {
+      i = text.find('\'', i + 1);
+      if (i == std::string_view::npos) return text.substr(0, text.find('\n')).size();
+    } else if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] != '\n') {
+      ++i;
+    }
+  }
+  return i;
+}
+
+// Splits a launcher into lines without a last empty one: "a\nb\n" gives two items. Lines that carry
+// a task's quoted values run on over the line feeds inside them; any other line ends at the first
+// line feed, so an apostrophe in a comment opens nothing. The views point into the caller's text
+// and live no longer than it does.
+std::vector<std::string_view> launcherLines(std::string_view text) {
   std::vector<std::string_view> lines;
   for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
+    const std::string_view rest = text.substr(start);
+    const bool hasValues =
+        rest.starts_with("cd ") || rest.starts_with("export ") || rest.starts_with(kSpawnLinePrefix);
+    const std::size_t length = hasValues ? quotedLineLength(rest) : rest.substr(0, rest.find('\n')).size();
+    lines.push_back(rest.substr(0, length));
+    start += length + 1;
   }
   return lines;
 }
@@ -126,7 +147,8 @@
 }
 
 // Nothing expands inside single quotes in sh, so only the quote itself needs work: it's becomes
-// 'it'\''s'. Empty text gives '', which still counts as one argument.
+// 'it'\''s'. Empty text gives '', which still counts as one argument. A line feed stays as it is,
+// so a word may span lines of the script; launcherLines keeps those together when reading.
 std::string shellQuoted(std::string_view text) {
   std::string out = "'";
   for (const char c : text) {
@@ -317,11 +339,12 @@
 
 // Reads only up to the first spawn line, keeping the folder of the last matching cd before it. The
 // old tail was already split when written, so its parts return in args and arguments stays empty.
-// A spawn line with fewer than six words or an empty command is an error.
+// A spawn line with fewer than six words or an empty command is an error. The folder, the command
+// and its arguments may hold line feeds.
 Result<TaskCommandSpec> writtenTaskCommand(std::string_view text) {
   TaskCommandSpec written;
   bool found = false;
-  for (const std::string_view line : textLines(text)) {
+  for (const std::string_view line : launcherLines(text)) {
     if (line.starts_with("cd ") && line.ends_with(" || exit 1")) {
       const auto words = shellWords(line.substr(3, line.size() - 3 - std::string_view(" || exit 1").size()));
       if (words.size() == 1) written.workingDir = words[0];
